The script yard test judges the turntable and the lift only by where they are last seen. A turntable that stands half round from the start, or a lift already at the top of its path before anything moves it, satisfies those position checks just as well as one that the scripts moved.

The test should also fail when the turntable is half round before the first gate trigger, or when the lift is at the top before its move starts. When a check fails, the report should show where both props were during the run, so the cause can be read from it.

`Watch` runs before each update and overwrites `sSeen.turntableYaw` and `sSeen.liftHeight` with the current values, so after the run `PropsSeen` holds only the last ones. `Check` then asks that the absolute yaw is within 0.05 of 3.14159 and that the lift is within 1.0 of 200.0. Both questions are about the end of the run. Nothing in them says when the props got there, although the test exists to show that the triggers' scripts set the yard going.

Take a lift that is placed at 200.0 and never leaves that height. Under the present lines `liftHeight` ends at 200.0, the difference is 0.0, and the position check passes. A turntable placed at a yaw of 3.14159 passes in the same way, because `turntableFrames` is above zero and the difference is again 0.0. The game's output lines may still announce a movement in such a run, since a printed line and a matrix are separate things. The position checks are the part of the test that looks at the props themselves, so they should notice it.

What is missing is the order between two kinds of evidence: a prop's place, which `Watch` reads during the run, and the game's printed lines, which `Check` reads afterwards from `gWatched.out`. The harness sends standard output to a file in the child process and splits that file into lines once the game loop ends. The position of `stdout` is therefore a clock that both sides can share. `Watch` can read it with `ftell`, and `Check` can work out the same position for any line by adding up line lengths, with one byte more for each newline.

I record that position once for each prop, at the first update in which it is seen at its end, and use -1 for never. `PrintedThrough` gives the number of bytes up to and including a named line. If the lift is first at the top when fewer bytes have been printed than `PrintedThrough("Platform: TestLift 60 OnMoveStart")` returns, it was there before its move started, and the check fails. The lift placed at 200.0 now fails for that reason: its position is recorded at the first update in which it is found, before the start line is written. A lift that starts lower and rises after that line gets a larger position and passes.

The simpler idea is to keep the first yaw and height seen and require them to differ from the last. I don't like it, because it leans on what the matrix holds in the very first update in which the entity can be found, which may fall while the level is still being set up. It also says nothing about a prop that moves early. Recording the arrival at the end place avoids both problems, because only the final yaw or height counts as arrival, and a placement elsewhere during loading is ignored.

The two bounds differ on purpose. The lift prints its own start line, so I hold it to that. For the turntable I know of no line that marks the start of its turn, so I use "gate trigger 1", the earliest of the gate triggers. That is a looser limit, but it follows from the way the yard is described, where the triggers turn the turntable. A limit tied to a later trigger would be a guess about which script does it.

Timing at the edges works out. `Watch` runs before the update, so everything the earlier updates printed through `stdout` is already counted in `ftell`, buffered or not. A prop cannot be seen at its end before the output of the update that put it there is included. If the position cannot be read, `ftell` returns -1, which looks the same as never and makes the check fail instead of passing quietly. If the named line is missing, `PrintedThrough` returns the length of the whole output, which is also the strict side.

The end place is now needed in two functions, once to notice the arrival and once for the final check. I don't want 3.14159, 0.05, 200.0 and 1.0 written out twice, so `TurnedHalfRound` and `LiftIsUp` hold them, with the same limits as today. The final checks keep their order and their messages, and the two new ones come after them. A prop that ends in the wrong place is therefore still reported as that.

The failure report needs more as well. `Failed` prints selected output lines and then hands over to `gWatched.Failed`, which prints the player's track. Neither shows the props over time, so a lift that arrives too early would leave the reader with one sentence and a final height. I keep the update, the yaw and the height at every 60th update once the turntable has been found, and print them in `Failed`. That is frequent enough to see a movement and short enough to read. A passing run prints none of it.

The behaviour to pin down is the order itself: the turntable half round no earlier than the first gate trigger, and the lift up no earlier than its own start line. `sSeen` is reset as a whole at the start of the test, so the new fields start fresh with it. `Watch` only reads from the game and from the stream, so the recorded picture should not be affected.

@@ -9,12 +9,14 @@
 // turntable round, send the lift up and roll the camera; a plane trigger
 // across the walk rumbles the remotes; the last trigger kills the team
 // "Enemy" and rolls the credits. The hero's partner stands aside as the
-// second player.
+// second player. The turntable and the lift are watched through the run: each
+// must reach its end after the lines that set it going, not stand there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -22,20 +24,44 @@
 namespace scriptyard {
 namespace {
 
-// What the props the scripts move show last (before the level is torn down).
+// Where the scripts leave the props: the turntable half a turn round (either
+// way), the lift at the top of its path.
+bool TurnedHalfRound(float yaw) { return std::fabs(std::fabs(yaw) - 3.14159f) <= 0.05f; }
+bool LiftIsUp(float height) { return std::fabs(height - 200.0f) <= 1.0f; }
+
+// The props' places before one update, for the failure report.
+struct PropsFrame {
+    int update;
+    float turntableYaw, liftHeight;
+};
+
+// What the props the scripts move show: last (before the level is torn down),
+// when each first stands at its end, and now and then on the way.
 struct PropsSeen {
     float turntableYaw = 0.0f;
     float liftHeight = -1.0f;
     int turntableFrames = 0;
+    // The bytes the game had printed when each was first seen at its end (-1: never).
+    long turntableTurnedAt = -1;
+    long liftUpAt = -1;
+    std::vector<PropsFrame> track;
 };
 PropsSeen sSeen;
 
-void Watch(int) {
+void Watch(int update) {
+    // All that the updates before this one printed.
+    const long printed = ftell(stdout);
     if (GameEntity* t = World::Find(70); t && t->pLocalToWorld) {
         sSeen.turntableYaw = t->pLocalToWorld->GetRotationPYR().y;
         sSeen.turntableFrames++;
+        if (sSeen.turntableTurnedAt < 0 && TurnedHalfRound(sSeen.turntableYaw)) sSeen.turntableTurnedAt = printed;
     }
-    if (GameEntity* l = World::Find(60); l && l->pLocalToWorld) sSeen.liftHeight = l->pLocalToWorld->m[3][1];
+    if (GameEntity* l = World::Find(60); l && l->pLocalToWorld) {
+        sSeen.liftHeight = l->pLocalToWorld->m[3][1];
+        if (sSeen.liftUpAt < 0 && LiftIsUp(sSeen.liftHeight)) sSeen.liftUpAt = printed;
+    }
+    if (sSeen.turntableFrames > 0 && update % 60 == 0)
+        sSeen.track.push_back({update, sSeen.turntableYaw, sSeen.liftHeight});
 }
 
 int Failed(const char* what) {
@@ -43,7 +69,19 @@
         if (line.find("gate") != std::string::npos || line.rfind("Platform: ", 0) == 0 ||
             line.rfind("Trap: ", 0) == 0 || line.rfind("Actor: ", 0) == 0)
             fprintf(stderr, "  %s\n", line.c_str());
+    for (const PropsFrame& f : sSeen.track)
+        fprintf(stderr, "  update %d: turntable yaw %.3f, lift at %.1f\n", f.update, f.turntableYaw, f.liftHeight);
     return gWatched.Failed("script yard", what);
+}
+
+// The bytes the game had printed once `line` was out (all of them when it never was).
+long PrintedThrough(const std::string& line) {
+    long bytes = 0;
+    for (const std::string& l : gWatched.out) {
+        bytes += static_cast<long>(l.size()) + 1;  // and its newline
+        if (l == line) break;
+    }
+    return bytes;
 }
 
 int Check() {
@@ -76,9 +114,15 @@
     if (gWatched.PrintedStarting("gate 8") != 3) return Failed("three gates opened in turn, no more");
     // The turntable ends half a turn round; the lift stands at the top of its path.
     fprintf(stderr, "script yard: turntable yaw %.3f, lift at %.1f\n", sSeen.turntableYaw, sSeen.liftHeight);
-    if (sSeen.turntableFrames == 0 || std::fabs(std::fabs(sSeen.turntableYaw) - 3.14159f) > 0.05f)
+    if (sSeen.turntableFrames == 0 || !TurnedHalfRound(sSeen.turntableYaw))
         return Failed("the turntable is turned half round");
-    if (std::fabs(sSeen.liftHeight - 200.0f) > 1.0f) return Failed("the lift is at the top of its path");
+    if (!LiftIsUp(sSeen.liftHeight)) return Failed("the lift is at the top of its path");
+    // Neither stands there beforehand: the turntable waits for the triggers,
+    // the lift for its own start.
+    if (sSeen.turntableTurnedAt < PrintedThrough("gate trigger 1"))
+        return Failed("the turntable is half round only after the first trigger");
+    if (sSeen.liftUpAt < PrintedThrough("Platform: TestLift 60 OnMoveStart"))
+        return Failed("the lift is at the top only after it starts to move");
     return 0;
 }
 
